`orbqz-cli classify` takes one kind per call, so classifying a whole year means four commands, four connections and four exit statuses to combine. Please accept `classify all`, which runs revenue, expense, commitments-previous and commitments-current in that order over one connection, saving each separately. Each result and progress line should say which kind it belongs to. Rows refused in one kind must not stop the next, but the exit must then be a failure. `all` with a nonzero `--entity` is refused, as commitments-current is. The help and the "informe o que classificar" message should mention `all`. Output for a single kind stays as it is.

The command is built around a single `Kind`. The positional check demands one argument that `kindNamed` recognises, and the value goes into `const Kind kind`. The entity refusal, the empty-chart warning, the choice of the set and the choice of the classification call all read that one variable. Someone who wants the whole year classified has to start the program four times and combine the four exit statuses in a script.

Nothing in the classification itself requires this. `classifyRevenue`, `classifyExpense` and `classifyCommitments` each take the same `ClassificationData` and return their own `ClassificationOutcome`. They commit on success and roll back on refused rows within the call. One connection and one `ClassificationData` can therefore serve several runs in a row, and the limit lies only in how this command is arranged.

I add the word `all` instead of accepting several positional arguments. Today two arguments are refused with the same message as none, and a script may rely on that refusal to catch a typing mistake. The word `all` is refused today as an unknown name, so giving it a meaning takes nothing away from a call that works now. It also fixes the order of the runs, so there is no question of repeated names or of an order chosen by the user.

`kindNamed` keeps its meaning of one name for one kind. A new `kindsNamed` sits on top of it and gives a `QList<Kind>`: the four kinds for `all`, one for a known name, and an empty list otherwise. The command asks for this list only when there is exactly one positional argument and refuses when the list is empty. That keeps the three refused cases, none, two or an unknown name, in one check, and the name no longer has to be looked up twice as it is now.

The entity filter needs a decision. `commitments-current` with a nonzero entity is already refused before the configuration is located, because that set has no entity filter. With `all` I could skip that set, or run it over every entity while the other three are filtered. Skipping would make `all` mean three kinds, and running it unfiltered would change lines outside the entity the user named. I refuse instead, by testing whether the list contains `Kind::CommitmentsCurrent`, with the message that already exists. `--entity 0` still passes, since it means every entity.

The empty-chart warning belongs to revenue and expense. With a list, the condition becomes whether either kind is in it, and the query on `ORBQZ_CONPLA` still runs at most once per command. Keeping that check ahead of the loop means `all` prints the warning once instead of once for each of the two kinds.

The block that opens the set, filters it, classifies and reports is what has to repeat. I move it into a function, `classifyKind`, instead of wrapping it in a loop where it stands. It has a clear input, namely the data, the kind, the entity and a heading, and a clear result, whether the run was committed. The command is then left with validation, the connection and the exit status. The calls inside keep their order, including filtering after opening and finishing the progress line before any result is printed.

With four results on screen, a bare count no longer says what it counts. `headingOf` gives each kind a short Portuguese name taken from the words of the help text. The command passes it only when more than one kind runs. An empty heading leaves the progress title and both result lines exactly as they are today, which matters to any script that reads the count from standard output.

Take `classify revenue` where 12 of 340 lines change. The present code prints "12 de 340 linhas alteradas" and returns `Ok`, and the new code does the same, because the list has one element and the heading is empty. Now take `classify all`. The present code prints the "informe o que classificar" message and returns `Refused`. The new code with the same revenue data prints "fichas de receita: 12 de 340 linhas alteradas" and goes on to the expense lines.

For a mixed result, suppose the expense run has 8 refused rows and the other three succeed. The new code prints "fichas de despesa: 8 linha(s) recusada(s) pela base de dados; nada foi gravado" and, if there is a text for each row, the first 5 of them. It then still runs both commitment kinds and returns `Failure`. Here "nada foi gravado" refers to the set named at the start of the line, since the revenue run before it is already committed. That is another reason to put the heading on the refusal line as well as on the count.

I considered stopping at the first refusal, but the sets are independent units of work, and a user who has to correct expense rows gains nothing from finding the commitments untouched as well. A refused expense run leaves its values pending in its own dataset. `ClassificationData` writes pending changes back one set at a time, so the next run should not pick them up. A thrown `Error` is different: it may mean a lost connection, so it still goes to the existing `catch`, which prints the text and returns `Failure` without trying the remaining kinds. The results already printed by then belong to runs that have ended.

One transaction around all four would make the command all or nothing, but the classification functions commit for themselves, so this command cannot provide that without changing them. Separate saving also matches what four separate calls do today. The help text says so, so that nobody expects a failure in the third kind to undo the first.

Several texts have to follow the behaviour. The usage line gains `|all`, and its description explains the order, the separate saving and why `all` takes no entity. The refusal message lists the new word, which is a visible difference for anyone comparing that text in full. The comment at the top currently speaks of one chosen set and one success, so it has to describe runs in turn and a `Failure` when any of them has refused rows.

Tests should pin down that `all` is accepted and gives four headed counts in the fixed order, and that `all --entity 3` returns `Refused` without needing a configuration while `all --entity 0` goes past that check. A database that refuses an expense row should show that the later kinds still run and that the exit is `Failure`. A single-kind run should be compared against its exact present output, and two positional arguments should still be refused.

@@ -1,10 +1,10 @@
 /*
  * Runs the automatic classification from the command line. It checks the kind, the entity and the
- * configuration before touching the database. It then opens the connection, loads the chosen set
- * filtered by entity and classifies it with a progress line. Finally it prints either the count of
- * changed lines or the refused rows. Exit is Ok on success, Refused for rejected input, a missing
- * configuration or an unknown entity, and Failure when the database refuses rows or an Error is
- * thrown.
+ * configuration before touching the database. It then opens the connection and, for the chosen kind
+ * or for the four of "all" in turn, loads the set filtered by entity, classifies it with a progress
+ * line and prints either the count of changed lines or the refused rows. Exit is Ok when every run
+ * succeeds, Refused for rejected input, a missing configuration or an unknown entity, and Failure
+ * when the database refuses rows in any run or an Error is thrown.
  */
 #include "classification/autoclassify.h"
 #include "classification/classificationdata.h"
@@ -17,6 +17,8 @@
 #include "shell/errortranslator.h"
 #include "shell/messages.h"
 
+#include <QList>
+
 using namespace orbqz;
 using namespace orbqz::cli;
 
@@ -38,6 +40,28 @@
     return std::nullopt;
 }
 
+// The kinds to run for a name, in running order: the four for "all", none for an unknown name.
+QList<Kind> kindsNamed(const QString &name)
+{
+    if (name == QLatin1String("all"))
+        return {Kind::Revenue, Kind::Expense, Kind::CommitmentsPrevious, Kind::CommitmentsCurrent};
+    if (const std::optional<Kind> kind = kindNamed(name))
+        return {*kind};
+    return {};
+}
+
+// What a kind is called in the progress and result lines when several kinds run.
+QString headingOf(Kind kind)
+{
+    switch (kind) {
+    case Kind::Revenue: return QStringLiteral("fichas de receita");
+    case Kind::Expense: return QStringLiteral("fichas de despesa");
+    case Kind::CommitmentsPrevious: return QStringLiteral("restos a pagar de exercícios anteriores");
+    case Kind::CommitmentsCurrent: return QStringLiteral("restos a pagar do exercício atual");
+    }
+    return QString();
+}
+
 ClassificationData::Set setOf(Kind kind)
 {
     switch (kind) {
@@ -53,11 +77,52 @@
 QString usageText()
 {
     return QStringLiteral(
-        "uso: orbqz-cli classify revenue|expense|commitments-previous|commitments-current [--entity N] [--yes] [--config ARQUIVO]\n"
+        "uso: orbqz-cli classify revenue|expense|commitments-previous|commitments-current|all [--entity N] [--yes] [--config ARQUIVO]\n"
         "Executa a Classificação Automática: fichas de receita, fichas de despesa, restos a pagar de exercícios\n"
-        "anteriores ou restos a pagar do exercício atual. --entity N limita a classificação às linhas da entidade N\n"
-        "(0: todas; os restos do exercício atual não têm filtro de entidade). A classificação não faz pergunta:\n"
+        "anteriores ou restos a pagar do exercício atual; all executa as quatro, nessa ordem, e grava cada uma em\n"
+        "separado. --entity N limita a classificação às linhas da entidade N (0: todas; os restos do exercício\n"
+        "atual não têm filtro de entidade, e por isso all também não). A classificação não faz pergunta:\n"
         "--yes é aceito e não muda nada.");
+}
+
+// Loads, classifies and reports one kind; a heading that is not empty names it in the progress and
+// result lines. Returns whether the run was committed; an Error propagates.
+bool classifyKind(ClassificationData &data, Kind kind, int entity, const QString &heading)
+{
+    const ClassificationData::Set set = setOf(kind);
+    data.open(set);
+    // The set is filtered after opening; entity 0 keeps every line, matching the usage text.
+    data.filterByEntity(set, entity);
+
+    const QString prefix = heading.isEmpty() ? QString() : heading + QStringLiteral(": ");
+    QString title = QStringLiteral("Classificação Automática");
+    if (!heading.isEmpty())
+        title += QStringLiteral(" - ") + heading;
+    TerminalProgress progress(title);
+    ClassificationOutcome outcome;
+    switch (kind) {
+    case Kind::Revenue: outcome = classifyRevenue(data, &progress); break;
+    case Kind::Expense: outcome = classifyExpense(data, &progress); break;
+    // Nothing is shown afterwards: the commitments are not read again.
+    case Kind::CommitmentsPrevious:
+        outcome = classifyCommitments(data, CommitmentKind::PreviousYears, &progress, AfterRun::Close);
+        break;
+    case Kind::CommitmentsCurrent:
+        outcome = classifyCommitments(data, CommitmentKind::CurrentYear, &progress, AfterRun::Close);
+        break;
+    }
+    progress.finish();
+
+    if (outcome.succeeded) {
+        out(prefix + QStringLiteral("%1 de %2 linhas alteradas").arg(outcome.changed).arg(outcome.lines));
+        return true;
+    }
+    say(prefix + QStringLiteral("%1 linha(s) recusada(s) pela base de dados; nada foi gravado").arg(outcome.refused));
+    // At most five row errors are listed, each collapsed to one line. Example: with 8 refused
+    // rows the user sees the count line and the first 5 errors.
+    for (int i = 0; i < outcome.rowErrors.size() && i < 5; ++i)
+        say(QStringLiteral("  ") + outcome.rowErrors.at(i).simplified());
+    return false;
 }
 
 } // namespace
@@ -78,11 +143,13 @@
     }
     // Exactly one positional argument is required: none, two, or an unknown kind name all give the
     // same refusal.
-    if (options.positional().size() != 1 || !kindNamed(options.positional().first())) {
-        say(QStringLiteral("informe o que classificar: revenue, expense, commitments-previous ou commitments-current"));
-        return Refused;
-    }
-    const Kind kind = *kindNamed(options.positional().first());
+    QList<Kind> kinds;
+    if (options.positional().size() == 1)
+        kinds = kindsNamed(options.positional().first());
+    if (kinds.isEmpty()) {
+        say(QStringLiteral("informe o que classificar: revenue, expense, commitments-previous, commitments-current ou all"));
+        return Refused;
+    }
     int entity = 0;
     if (const auto text = options.value(QStringLiteral("--entity"))) {
         bool ok = false;
@@ -95,8 +162,8 @@
         }
     }
     // This refusal comes before the configuration is even located, so no connection is opened for
-    // it.
-    if (kind == Kind::CommitmentsCurrent && entity != 0) {
+    // it. "all" includes the current year's commitments and is refused with them.
+    if (kinds.contains(Kind::CommitmentsCurrent) && entity != 0) {
         say(QStringLiteral("a classificação dos restos a pagar do exercício atual não tem filtro de entidade"));
         return Refused;
     }
@@ -124,40 +191,19 @@
         }
         // An empty chart is only a warning; classification still runs and will find no codes for
         // revenue or expense lines.
-        if ((kind == Kind::Revenue || kind == Kind::Expense)
+        if ((kinds.contains(Kind::Revenue) || kinds.contains(Kind::Expense))
             && db.scalar(QStringLiteral("SELECT COUNT(*) FROM ORBQZ_CONPLA")) == 0)
             say(QStringLiteral("aviso: o Plano de Contas do ORB/QZ está vazio (orbqz-cli import-chart); nenhum código será encontrado"));
 
-        const ClassificationData::Set set = setOf(kind);
-        data.open(set);
-        // The set is filtered after opening; entity 0 keeps every line, matching the usage text.
-        data.filterByEntity(set, entity);
-
-        TerminalProgress progress(QStringLiteral("Classificação Automática"));
-        ClassificationOutcome outcome;
-        switch (kind) {
-        case Kind::Revenue: outcome = classifyRevenue(data, &progress); break;
-        case Kind::Expense: outcome = classifyExpense(data, &progress); break;
-        // Nothing is shown afterwards: the commitments are not read again.
-        case Kind::CommitmentsPrevious:
-            outcome = classifyCommitments(data, CommitmentKind::PreviousYears, &progress, AfterRun::Close);
-            break;
-        case Kind::CommitmentsCurrent:
-            outcome = classifyCommitments(data, CommitmentKind::CurrentYear, &progress, AfterRun::Close);
-            break;
+        // Each kind is committed or rolled back on its own: rows refused in one do not keep the
+        // next from running, but the exit is then Failure.
+        bool allSucceeded = true;
+        for (const Kind kind : kinds) {
+            const QString heading = kinds.size() > 1 ? headingOf(kind) : QString();
+            if (!classifyKind(data, kind, entity, heading))
+                allSucceeded = false;
         }
-        progress.finish();
-
-        if (outcome.succeeded) {
-            out(QStringLiteral("%1 de %2 linhas alteradas").arg(outcome.changed).arg(outcome.lines));
-            return Ok;
-        }
-        say(QStringLiteral("%1 linha(s) recusada(s) pela base de dados; nada foi gravado").arg(outcome.refused));
-        // At most five row errors are listed, each collapsed to one line. Example: with 8 refused
-        // rows the user sees the count line and the first 5 errors.
-        for (int i = 0; i < outcome.rowErrors.size() && i < 5; ++i)
-            say(QStringLiteral("  ") + outcome.rowErrors.at(i).simplified());
-        return Failure;
+        return allSucceeded ? Ok : Failure;
     } catch (const Error &e) {
         say(e.text());
         return Failure;
